The preview tests do far more work per tick than their checks need. Comparing the keys lit at a given brightness builds a tree of heap nodes, even when the fireworks script test only asks about one key. The expected ring is found by measuring every grid cell, and the spectrum test runs a full assertion for each key that is already right. Please make these checks cheap, since they sit inside tick loops. Every existing check must stay as strict, and a failed key comparison must still list button numbers. Cover the cheaper helpers with tests of their own.

The cost in these tests sits in a few helpers that run inside tick loops. `ButtonsAt` walks the whole `KeyList`, asks the frame for each key's colour and puts every match into a `std::set<int>`. Each match is a separate heap node, and the tree is thrown away as soon as the comparison is done. None of this is dramatic in absolute terms, but it is work that the checks never needed.

The fireworks script test is the clearest case. Its loop runs up to tick 399, and from tick 61 it calls `ButtonsAt(g, 225)` only to ask whether 1083 is in the result. Once `rippleSeen` is true, it builds a second set on the same tick to ask about 1022. Two yes-or-no questions about single keys therefore cost two full walks and two trees.

For that loop I want a direct question: does this button show this brightness? A small predicate, `ShowsAt`, compares `f.ColorOf(button)` with the grey for that brightness. On a tick where 1083 is painted `MakeColor(225, 225, 225)`, the present lines visit every key list entry, allocate a node per match and then find 1083. The new lines do one lookup and get the same answer. If 1083 is at 195 instead, both give false.

There is one difference to check here. `ButtonsAt` can only report buttons that are in `KeyList`, while a direct lookup sees any button the frame has painted. The existing test requires both flags to become true, so 1083 and 1022 must both be in the list already. For these two keys the two forms agree.

Where a whole set really is compared, I still need a set, but the domain is tiny. The preview header says a frame can colour 175 buttons starting at 1000, so one bit per button is enough. `ButtonSet` wraps a `std::bitset` of that size, which makes insertion, comparison and intersection plain bit operations without any allocation.

A bare `std::bitset` would be simpler, but it would hurt whoever reads a failure. It prints as a long run of zeros and ones, while the current `std::set<int>` prints the button numbers. The wrapper therefore has its own `PrintTo`, which writes the members in ascending order, for example `{ 1022, 1083 }`. A sorted vector would also print well, but it would keep the allocations and need care over order and duplicates.

Numbers outside the range need a decision too. A `std::set<int>` accepts any integer, including `kEmpty`, which is 255. With an offset of 1000 that value becomes a huge unsigned position, so I use the checked `set` and `test` members of `std::bitset`, which throw `std::out_of_range`. A forgotten `kEmpty` guard in a test then fails loudly instead of corrupting a neighbouring bit. The helpers keep their `kEmpty` guards, so ordinary use never reaches that exception.

`RingAround` has a different kind of waste: it measures the distance of every cell in the grid. For a given row, at most two columns can lie at the wanted distance. If `rest` is the radius minus the row distance, they are `column - rest` and `column + rest`, and a row with a negative `rest` has none. The bounds check on the column handles rings that run off either side.

Take the call `RingAround(6, 9, 3)`, whose centre is just below the six rows. The present lines test all 138 cells and keep those whose distances add up to 3. The new lines skip rows 0 to 2, then look at column 9 in row 3, columns 8 and 10 in row 4, and columns 7 and 11 in row 5. These are the same five cells, with the same `kEmpty` filter. In row 3 `rest` is 0, so column 9 is tried twice, which is harmless because setting a bit again changes nothing.

The raindrop test takes every lit key and runs `std::count` over the top row to decide whether to keep it. The top row does not change between ticks, so I collect its keys once before the loop and intersect each tick's lit keys with them. I keep `ButtonsAt` as the source of the lit keys, so the result is exactly the set the current filter produces. The expected side still comes from the seed columns, and the check on the fallen drops only switches to `Contains`.

The spectrum test pays in another way. For each grid key it calls `ColorAt`, which contains an expectation of its own, and then runs `ASSERT_EQ` on top, although nearly every one of those comparisons succeeds. I put a plain comparison of the optional colour with `expected` in front, so the assertion only runs for a key that is wrong. An unpainted key gives an empty optional, which is unequal to any colour, so it still reaches `ColorAt` and fails there. The message, including the tick number, is the same as now.

I considered replacing that loop with one set comparison per tick, but it would report which keys are wrong without saying which colour they show. Keeping the assertion behind the comparison preserves that detail. Two consequences follow elsewhere. The starlight test has to build its expected value as a `ButtonSet`, because its other side now has that type. The standard headers also change, with `<cstdlib>` included for `std::abs`.

Since the helpers now contain some logic, they deserve tests of their own. One paints 1083 at brightness 235 and 1022 black in a hand-made frame, and checks that `ButtonsAt` finds each at its own brightness. The black key matters because a search for brightness 0 must not pick up keys that were never painted. The same test pins the printed form and the exception for `kEmpty`.

The other new test compares `RingAround` with the straightforward distance definition, which is what the helper itself computes today. It uses the centre at row 6, column 9 and lets the radius grow from 0 up to the sum of rows and columns. That covers the empty ring at radius 0, rings cut off on the left before the right, and radii too large to touch the grid at all. It is a slow form of the calculation, but it runs once per radius in one test, not inside the tick loops.

@@ -1,9 +1,13 @@
 #include "core/lighting/Preview.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace t740;
@@ -51,23 +55,66 @@
     return 0xFFFFFFFF;
 }
 
-// The buttons whose white colour frame shows this brightness.
-std::set<int> ButtonsAt(const PreviewFrame& f, uint8_t brightness) {
-    std::set<int> out;
+// A set of buttons, one bit for each that a frame can colour; any other number
+// throws. Prints the button numbers, so a failed comparison names the keys.
+class ButtonSet {
+public:
+    ButtonSet() = default;
+    ButtonSet(std::initializer_list<int> buttons) {
+        for (int b : buttons) Insert(b);
+    }
+    void Insert(int button) { bits_.set(Slot(button)); }
+    bool Contains(int button) const { return bits_.test(Slot(button)); }
+    bool operator==(const ButtonSet&) const = default;
+    friend ButtonSet operator&(ButtonSet a, const ButtonSet& b) {
+        a.bits_ &= b.bits_;
+        return a;
+    }
+    friend void PrintTo(const ButtonSet& buttons, std::ostream* out) {
+        const char* separator = " ";
+        *out << "{";
+        for (size_t i = 0; i < buttons.bits_.size(); ++i)
+            if (buttons.bits_.test(i)) {
+                *out << separator << (kPreviewFirstButton + int(i));
+                separator = ", ";
+            }
+        *out << " }";
+    }
+
+private:
+    static size_t Slot(int button) { return size_t(button - kPreviewFirstButton); }
+    std::bitset<kPreviewButtonSlots> bits_;
+};
+
+constexpr Color Gray(uint8_t brightness) {
+    return MakeColor(brightness, brightness, brightness);
+}
+
+// Whether the button's white colour frame shows this brightness.
+bool ShowsAt(const PreviewFrame& f, int button, uint8_t brightness) {
+    return f.ColorOf(button) == Gray(brightness);
+}
+
+// The buttons whose white colour frame shows this brightness. To ask about
+// one button, use ShowsAt.
+ButtonSet ButtonsAt(const PreviewFrame& f, uint8_t brightness) {
+    ButtonSet out;
     for (const KeyListEntry& e : KeyList)
-        if (f.ColorOf(e.button) == MakeColor(brightness, brightness, brightness))
-            out.insert(e.button);
+        if (ShowsAt(f, e.button, brightness)) out.Insert(e.button);
     return out;
 }
 
-// The buttons of the grid cells at this distance (rows plus columns).
-std::set<int> RingAround(int row, int column, int radius) {
-    std::set<int> ring;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (std::abs(r - row) + std::abs(c - column) == radius &&
-                PreviewGrid[size_t(r)][size_t(c)] != kEmpty)
-                ring.insert(PreviewGrid[size_t(r)][size_t(c)]);
+// The buttons of the grid cells at this distance (rows plus columns): at most
+// two cells in each row.
+ButtonSet RingAround(int row, int column, int radius) {
+    ButtonSet ring;
+    for (int r = 0; r < kRows; ++r) {
+        const int rest = radius - std::abs(r - row);
+        if (rest < 0) continue;
+        for (int c : {column - rest, column + rest})
+            if (c >= 0 && c < kColumns && PreviewGrid[size_t(r)][size_t(c)] != kEmpty)
+                ring.Insert(PreviewGrid[size_t(r)][size_t(c)]);
+    }
     return ring;
 }
 
@@ -81,6 +128,29 @@
     for (size_t i = 0; i < RainbowTable.size(); ++i)
         if (RainbowTable[i] == c) return int(i);
     return -1;
+}
+
+TEST(PreviewHelpers, ButtonSetsHoldAndPrintButtonNumbers) {
+    PreviewFrame f;
+    f.action = PreviewFrame::Action::Paint;
+    f.Paint(1083, Gray(235));
+    f.Paint(1022, Gray(0));
+    EXPECT_EQ(ButtonsAt(f, 235), ButtonSet{1083});
+    EXPECT_EQ(ButtonsAt(f, 0), ButtonSet{1022}); // black, not merely unpainted
+    EXPECT_EQ(::testing::PrintToString(ButtonSet{1083, 1022}), "{ 1022, 1083 }");
+    EXPECT_THROW(ButtonSet().Insert(kEmpty), std::out_of_range);
+}
+
+TEST(PreviewHelpers, RingAroundHoldsTheCellsAtItsDistance) {
+    for (int radius = 0; radius <= kRows + kColumns; ++radius) {
+        ButtonSet expected;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (std::abs(r - 6) + std::abs(c - 9) == radius &&
+                    PreviewGrid[size_t(r)][size_t(c)] != kEmpty)
+                    expected.Insert(PreviewGrid[size_t(r)][size_t(c)]);
+        EXPECT_EQ(RingAround(6, 9, radius), expected) << "radius " << radius;
+    }
 }
 
 TEST(PreviewTables, HoldTheCurvesAndTheKeyPaths) {
@@ -136,7 +206,8 @@
         const Color expected = RainbowTable[size_t((192 - 2 * tick) % 192)];
         for (const auto& row : PreviewGrid)
             for (uint16_t b : row)
-                if (b != kEmpty) {
+                // An assertion costs more than the lookup: only a wrong key gets one.
+                if (b != kEmpty && f.ColorOf(b) != expected) {
                     ASSERT_EQ(ColorAt(f, b), expected) << "tick " << tick;
                 }
     }
@@ -256,20 +327,20 @@
 TEST(Preview, Mode15DropsThreeSeedsATickSevenColumnsOn) {
     auto p = Fixed();
     const std::vector<std::vector<int>> seeds = {{10, 13, 16}, {3, 6, 9}, {19, 22, 2}};
+    ButtonSet topRow;
+    for (uint16_t b : PreviewGrid[0])
+        if (b != kEmpty) topRow.Insert(b);
     for (const auto& columns : seeds) {
-        std::set<int> expected;
+        ButtonSet expected;
         for (int c : columns)
-            if (PreviewGrid[0][size_t(c)] != kEmpty) expected.insert(PreviewGrid[0][size_t(c)]);
-        std::set<int> topRow;
-        for (int b : ButtonsAt(p.Tick(Single(15)), 235))
-            if (std::count(PreviewGrid[0].begin(), PreviewGrid[0].end(), b)) topRow.insert(b);
-        EXPECT_EQ(topRow, expected);
+            if (PreviewGrid[0][size_t(c)] != kEmpty) expected.Insert(PreviewGrid[0][size_t(c)]);
+        EXPECT_EQ(ButtonsAt(p.Tick(Single(15)), 235) & topRow, expected);
     }
     // The first drops have fallen one row by the second tick.
     auto q = Fixed();
     q.Tick(Single(15));
     const auto lit = ButtonsAt(q.Tick(Single(15)), 235);
-    EXPECT_TRUE(lit.count(PreviewGrid[1][10]) && lit.count(PreviewGrid[1][13]));
+    EXPECT_TRUE(lit.Contains(PreviewGrid[1][10]) && lit.Contains(PreviewGrid[1][13]));
 }
 
 TEST(Preview, ReactiveKeysFadeByTheirModesSteps) {
@@ -306,8 +377,8 @@
     bool rippleSeen = false, restarted = false;
     for (int tick = 2; tick < 400 && !restarted; ++tick) {
         const PreviewFrame& g = p.Tick(Single(14));
-        if (tick > 60 && ButtonsAt(g, 225).count(1083)) rippleSeen = true;
-        if (rippleSeen && ButtonsAt(g, 225).count(1022)) restarted = true;
+        if (tick > 60 && ShowsAt(g, 1083, 225)) rippleSeen = true;
+        if (rippleSeen && ShowsAt(g, 1022, 225)) restarted = true;
     }
     EXPECT_TRUE(rippleSeen);
     EXPECT_TRUE(restarted);
@@ -326,7 +397,7 @@
     // Next tick: entries 4-6 of the order (16, 69, 35).
     const PreviewFrame& g = p.Tick(Single(10));
     EXPECT_EQ(ButtonsAt(g, 235),
-              (std::set<int>{KeyList[16].button, KeyList[69].button, KeyList[35].button}));
+              (ButtonSet{KeyList[16].button, KeyList[69].button, KeyList[35].button}));
     EXPECT_EQ(reseeds, 2);
 }
 
